CombineInto and ExtractRegion take 64-bit positions, and both promise simple results outside the bitmap: CombineInto drops the pixels, and ExtractRegion reads them as 0. For positions close to the upper end of the 64-bit range, both compute sums that overflow a signed integer, which is undefined behaviour, before they find out that nothing overlaps. Please make both functions well defined for every 64-bit x and y. A placement with no overlap should leave the destination unchanged or give an all-zero region. Results for ordinary positions, and the work charged for an extraction, must stay as they are.

CombineInto and ExtractRegion both take their x and y as std::int64_t, and the declarations set no limit on those values. The first says that pixels falling outside are dropped, the second that positions outside src read 0. A position far away from the bitmap is therefore a legitimate argument with an obvious answer. The present code usually arrives at that answer, but for some positions it goes through arithmetic that C++ does not define.

In CombineInto the trouble is in the clipping itself. dx1 is the minimum of x + src.width_ and width_, and dy1 is the minimum of y + src.height_ and height_. The sum is formed before anything has compared x or y with the destination. If x is within src.width_ of the largest std::int64_t, the addition overflows, and the test for an empty overlap only comes after that.

ExtractRegion has the same fault in two places. It forms sy as y + row and only then asks whether sy lies inside src. In the inner loop it passes x + k * 8 to RowByteAt, which answers 0 for a byte outside the row, but the addition is done by the caller before RowByteAt can look at the value. RowByteAt itself is sound: it shifts x right by 3 first, so q + 1 always fits.

A concrete case is x = 9223372036854775800, which is 7 below the maximum. With a source 16 pixels wide, CombineInto needs x + 16, which is 9 past the largest representable value. On a build where the addition happens to wrap, dx1 becomes a huge negative number and the function returns, so the result looks right. That is luck rather than logic, and a build that traps signed overflow stops there. ExtractRegion with the same x, a width of 16 and a row inside src overflows at k = 1, where it adds 8.

The cure is to decide whether there is any overlap using comparisons alone, and to add only once the operands are known to be small. A range of length pixels starting at position at misses 0 to size - 1 if at >= size or if at <= -length. Both length and size are bitmap dimensions held in std::int32_t, so negating length in 64 bits is safe. When neither condition holds, at lies strictly between -length and size, and at + length is far from any limit.

I put this into one file-local helper, ClipSpan, which returns a begin and an end. Both functions ask the same question on each axis with the roles exchanged. CombineInto clips the placed source against the destination, and ExtractRegion clips the requested window against the source. Four calls to one helper are easier to trust than four hand-written guards, each of which could get a comparison wrong.

I considered saturating the sums, so that x + src.width_ would stop at the maximum. That would repair CombineInto, but ExtractRegion would still need a saturating addition for every row and every byte. Clamping x and y on entry is another option, but a clamped position has to stay outside the bitmap for every size, which needs an argument of its own. Throwing EJBIG2Error would be wrong, because a placement without overlap is a valid request under the declared behaviour.

For the same x = 9223372036854775800, ClipSpan sees at >= size and returns the empty span 0 to 0. CombineInto then returns before it touches a row, and ExtractRegion returns the bitmap that NewBitmap left at 0. The lowest value is covered too: it satisfies at <= -length, so no sum is formed and x itself is never negated.

Ordinary positions must give the same pixels. A source 10 wide at x = -3 over a destination 5 wide gives dx0 = 0 and dx1 = 5 today, and ClipSpan returns 0 and 5. For ExtractRegion with y = -2, a height of 4 and a source of 8 rows, the present loop skips output rows 0 and 1 and fills rows 2 and 3 from source rows 0 and 1. The new loop runs over source rows 0 and 1 and writes to sy - y, which is again 2 and 3.

Empty dimensions deserve a check. If size is 0 and the range straddles position 0, the helper returns 0 and 0. If length is 0 and at lies inside the destination, begin and end are both at. Each of these spans counts as empty, because the test is Begin >= End. In ExtractRegion the early return has to come after the budget charge, so that a region lying wholly outside src costs exactly what it costs now.

Once the overlap is known to be nonempty, the remaining expressions are safe as well. In CombineInto, bi * 8 - x and dy - y involve only values of bitmap size. In ExtractRegion, x is then greater than -out->width_ and less than src.width_, so x + k * 8 fits for each k. I want short comments at these points, because the safety now rests on the clipping above them and a later reader should not separate the two.

A test should place a small bitmap at the largest and the smallest std::int64_t on each axis, for both functions, and expect an untouched destination and an all-zero region. It is most useful in a build that checks signed overflow, since a wrapping build probably passes already. Alongside these, partial overlaps at negative and at non-multiple-of-8 offsets should be compared with a pixel-by-pixel GetPixel reference, which pins down that the rewritten row loop still maps rows correctly. The text region code and the page composition both rely on CombineInto, so that comparison protects the normal path.

@@ -4,7 +4,8 @@
  * unique_ptr and handing out plain pointers. Bitmap operations that write whole bytes (Fill,
  * Resize, ExtractRegion) mask each row's last byte so the padding bits past the width stay 0, and
  * CombineInto leaves them untouched. Height changes go through GrowTo, so the added rows are
- * charged before Resize runs.
+ * charged before Resize runs. CombineInto and ExtractRegion accept any 64-bit position: ClipSpan
+ * finds the overlap first, and they compute with a position only when there is one.
  */
 #include "pdf/codecs/jbig2/bitmap.h"
 
@@ -25,10 +26,29 @@
   return used == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - used));
 }
 
+// Half-open range of pixel positions along one axis; empty when Begin >= End.
+struct TSpan {
+  std::int64_t Begin;
+  std::int64_t End;
+
+  bool Empty() const { return Begin >= End; }
+};
+
+// The part of the length positions starting at `at` (any value) that lies in 0..size - 1. Both
+// length and size are bitmap dimensions, so neither is negative.
+TSpan ClipSpan(std::int64_t at, std::int32_t length, std::int32_t size) {
+  // Example: at = -3, length = 10 and size = 5 give Begin 0 and End 5.
+  // A range wholly outside is answered by comparison alone, because at + length would overflow
+  // for a position near the top of the 64-bit range.
+  if (at >= size || at <= -std::int64_t{length}) return {0, 0};
+  return {std::max<std::int64_t>(at, 0), std::min<std::int64_t>(at + length, size)};
+}
+
 // Eight pixels of a packed row starting at bit position x (any x), 0 outside the row.
 std::uint8_t RowByteAt(const std::uint8_t* row, std::size_t stride, std::int64_t x) {
   // Example: x = -3 gives q = -1 and r = 5, so hi is 0 (outside the row) and lo is row[0]; the
   // result is row[0] >> 3, three 0 pixels followed by pixels 0..4.
+  // The shift comes before any addition, so q + 1 below fits for every x.
   const std::int64_t q = x >> 3;  // floor division
   const int r = static_cast<int>(x & 7);
   const std::int64_t n = static_cast<std::int64_t>(stride);
@@ -93,20 +113,19 @@
 }
 
 void TJBIG2Bitmap::CombineInto(const TJBIG2Bitmap& src, std::int64_t x, std::int64_t y, int op) {
-  // Clips the placed source rectangle to this bitmap; an empty overlap returns without change.
   if (op < kOpOr || op > kOpReplace) return;
-  const std::int64_t dx0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t dx1 = std::min<std::int64_t>(x + src.width_, width_);
-  const std::int64_t dy0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t dy1 = std::min<std::int64_t>(y + src.height_, height_);
-  if (dx0 >= dx1 || dy0 >= dy1) return;
-  // Example: dx0 = 5 and dx1 = 12 give bytes 0..1, firstMask 0x07 (pixels 5..7) and lastMask 0xF0
-  // (pixels 8..11).
-  const std::int64_t firstByte = dx0 >> 3;
-  const std::int64_t lastByte = (dx1 - 1) >> 3;
-  const std::uint8_t firstMask = static_cast<std::uint8_t>(0xFF >> (dx0 & 7));
-  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << (7 - ((dx1 - 1) & 7)));
-  for (std::int64_t dy = dy0; dy < dy1; ++dy) {
+  // Clips the placed source rectangle to this bitmap; an empty overlap returns without change,
+  // whatever the values of x and y.
+  const TSpan cols = ClipSpan(x, src.width_, width_);
+  const TSpan rows = ClipSpan(y, src.height_, height_);
+  if (cols.Empty() || rows.Empty()) return;
+  // Example: cols.Begin = 5 and cols.End = 12 give bytes 0..1, firstMask 0x07 (pixels 5..7) and
+  // lastMask 0xF0 (pixels 8..11).
+  const std::int64_t firstByte = cols.Begin >> 3;
+  const std::int64_t lastByte = (cols.End - 1) >> 3;
+  const std::uint8_t firstMask = static_cast<std::uint8_t>(0xFF >> (cols.Begin & 7));
+  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << (7 - ((cols.End - 1) & 7)));
+  for (std::int64_t dy = rows.Begin; dy < rows.End; ++dy) {
     const std::uint8_t* s = src.Row(static_cast<std::int32_t>(dy - y));
     std::uint8_t* d = Row(static_cast<std::int32_t>(dy));
     for (std::int64_t bi = firstByte; bi <= lastByte; ++bi) {
@@ -114,7 +133,8 @@
       if (bi == firstByte) mask &= firstMask;
       if (bi == lastByte) mask &= lastMask;
       // Reads the source byte aligned with destination byte bi; source columns that fall outside
-      // src read 0.
+      // src read 0. The overlap is not empty, so x lies between -src.width_ and width_ and the
+      // subtraction cannot overflow.
       const unsigned sb = RowByteAt(s, src.stride_, bi * 8 - x);
       const unsigned db = d[bi];
       unsigned r;
@@ -165,13 +185,17 @@
   if (out->stride_ == 0) return out;
   // About one work unit per eight bytes copied.
   budget_.Charge(out->data_.size() / 8 + 1);
+  // The columns and rows of src that the region covers. A region wholly outside src stays 0, as
+  // NewBitmap left it.
+  const TSpan cols = ClipSpan(x, out->width_, src.width_);
+  const TSpan rows = ClipSpan(y, out->height_, src.height_);
+  if (cols.Empty() || rows.Empty()) return out;
   const std::uint8_t mask = LastByteMask(out->width_);
-  for (std::int32_t row = 0; row < out->height_; ++row) {
-    const std::int64_t sy = y + row;
-    // Rows above or below src stay 0, as NewBitmap left them.
-    if (sy < 0 || sy >= src.height_) continue;
+  // Only rows inside src are visited; the rows of out above and below them stay 0 too.
+  for (std::int64_t sy = rows.Begin; sy < rows.End; ++sy) {
     const std::uint8_t* s = src.Row(static_cast<std::int32_t>(sy));
-    std::uint8_t* d = out->Row(row);
+    std::uint8_t* d = out->Row(static_cast<std::int32_t>(sy - y));
+    // x lies between -out->width_ and src.width_ here, so the sum below fits for every k.
     for (std::size_t k = 0; k < out->stride_; ++k)
       d[k] = RowByteAt(s, src.stride_, x + static_cast<std::int64_t>(k) * 8);
     // Clears the source pixels that spilled into this row's padding bits.
